Struck sounds stop dead instead of dying away. The drums, Marimba and Bell are cut at a fixed length while their decay is still above zero, so the last sample can sit well away from silence. Kick is the worst case: it drops from roughly a quarter of full scale to nothing, which is heard as a click after the hit. Every drum in the kit, as well as Marimba and Bell, should end smoothly at exact silence. Their lengths, signatures and the sound before the closing stretch should stay as they are, so existing songs keep their timing and character.

Each drum here follows the same recipe. It allocates a Signal of a fixed length, loops over the samples, computes t from the index, and writes some tone or noise multiplied by Decay. Decay is an exponential, so it is never zero at the point where the signal runs out. Nothing after the loop deals with that remainder, and the function simply returns s.

How bad this is depends on the ratio of length to time constant, and Kick has the worst ratio. It is 0.45 s long and its body decays with a time constant of 0.26 s, so at the end Decay is about 0.177. With vel at 1 the saturation turns that into an envelope of tanh(1.8 * 0.177) * 0.9, which is about 0.28. Tom runs for 0.5 s against 0.22 s and still has about 10% of its body left. Snare, Crash and Cowbell are milder, but they are cut the same way.

The actual last sample of Kick can be worked out by hand. With tune at 1 the phase has advanced about 25.66 cycles by then, so the sine is near -0.85. The body is therefore about -0.15 and the sample about -0.24. The next value the listener gets from this voice is nothing at all. A step of that size spreads energy over the whole spectrum, while the sound just before it is a tone near 48 Hz, so there is little to mask it.

Marimba and Bell have a quieter form of the same fault. Their onset is already ramped over 40 and 30 samples because a partial starts at full amplitude, yet their far end gets no treatment. Marimba may be cut at five time constants, where the fundamental is at about 0.7%, and Bell at four, where it is at about 1.8%. Those are small steps, but they come at the end of an almost pure tone with nothing else sounding in the voice.

One way out is to let every sound ring until it is inaudible. For Kick, a fall of 80 dB takes about 9.2 time constants, which is about 2.4 s instead of 0.45 s. That multiplies the work per hit and changes the length of every drum. Clip durations may well depend on those lengths, so I keep them and shape the end inside them.

Another way is to shorten the time constants until the decay reaches silence in time. That changes the character of each drum from its first milliseconds, which is far more than the fault calls for. I want the part of the hit that people recognise to stay exactly as it is.

The song renderer already calls Fade on its dry mix with an out time of 0.05 s, but that treats the end of the mix, not the end of each hit inside it. The fix belongs in the voices. I add SoftenEnds for mono signals, which ramps the first few samples when asked and eases the last fifth of the signal down to zero. Marimba and Bell pass their present 40 and 30, so their onset ramp uses the same arithmetic as before.

The fade is a share of the length, not a fixed time, because the kit spans very different scales. A fifth of Rim is 12 ms, a fifth of Kick is 90 ms and a fifth of Crash is 360 ms. A fixed 2 ms would be only a fraction of one cycle at 48 Hz and would still thump, whereas 90 ms covers about four cycles. A fixed 90 ms, on the other hand, would be longer than the whole of Rim.

For the curve I use x * x * (3 - 2x), with x counted back from the last sample. It is flat at both ends, so the fade begins without a corner and arrives at zero gently. At the last sample x is 0, so the result is exactly zero and not merely small. For Kick the signal has 19845 samples and the fade covers the final 3969. The last sample goes from about -0.24 to 0, and a sample halfway through the fade keeps about half its value.

Calling SoftenEnds at the bottom of each drum would work, but it leaves ten copies of the same loop, and the next drum could easily forget the call. I prefer a small template, Strike, that takes a length in seconds and a function of t. It owns the allocation, the loop, the computation of t and the closing fade. Each drum is then reduced to its own oscillators, filters and formula, and it cannot return an unfaded signal through that route.

The per-sample code has to keep its order of state updates. Rng, Svf and the running phases are captured by reference and stepped once per call, in sample order, as the present loops step them. Rim and WoodBlock advance their phase after writing the sample, so there I hold the value in a local, advance the phase and then return it. WoodBlock also adds its click after the loop. That click lasts only 6 ms, far ahead of a fade that starts at 96 ms, so it can stay where it is.

Hat and Crash need one more adjustment. They take a whole Signal from Metal and overwrite it in place, which does not fit a function that returns one sample at a time. I turn Metal into a small class that holds the six oscillators and yields one sample per Next call. The frequencies, starting phases and division by six are unchanged, and there is no longer a buffer that serves as both input and output.

A few edge cases are worth checking. A signal shorter than five samples gets no fade, because the integer division gives a tail of zero, and the division by the tail length is then never reached. A Marimba note with a gate much longer than its ring has a last fifth that is already almost silent, so the fade does nothing audible there. The last fifth of every hit carries a little less energy, so a level based on the whole mix's RMS may shift very slightly, probably far below what anyone hears.

A test should pin three things. For each drum, and for Marimba and Bell, the last sample is exactly 0 and the samples just before it are close to 0. The sizes stay put, for instance 19845 frames for Kick and Frames(0.06) for Rim. Finally, rendering the same hit twice gives identical signals, which guards the captured state. The signatures do not move, so the song renderer's calls such as Kick(vel), HatOpen(vel) and Bell(n) compile as they do now and only hear a cleaner ending.

@@ -254,6 +254,21 @@
   for (size_t i = 0; i < n; ++i) s[i] += f.Band(rng.Bipolar()) * gain * Decay(float(i) / kRate, tau);
 }
 
+// Shapes both ends of a struck sound without changing its length. The first `in` samples ramp up
+// from 0. The last fifth eases down to exactly 0, because an exponential decay is still above 0
+// wherever the signal is cut, and that step would be heard as a click. A share of the length suits
+// a 60 ms rim as well as a 1.8 s crash.
+void SoftenEnds(Signal& s, size_t in) {
+  for (size_t i = 0; i < std::min(s.size(), in); ++i) s[i] *= float(i) / float(in);
+  const size_t tail = s.size() / 5;
+  for (size_t i = 0; i < tail; ++i) {
+    // Counted back from the last sample. The curve is flat at both ends, so the fade also starts
+    // without a corner.
+    float x = float(i) / float(tail);
+    s[s.size() - 1 - i] *= x * x * (3.f - 2.f * x);
+  }
+}
+
 // Vibrato depth in semitones that fades in after `delay`.
 double Vibrato(float t, float delay, float rate, float depth) {
   if (t < delay) return 0;
@@ -279,9 +294,9 @@
   const float tauDiv[3] = {1.f, 4.f, 12.f};
   for (int p = 0; p < 3; ++p) AddPartial(s, n.hz * ratio[p], amp[p], tau / tauDiv[p]);
   AddClick(s, 0.35f * n.vel, std::min(n.hz * 6, 6000.0), n.seed);
-  // AddPartial's first sample is already at full amplitude, so the onset is ramped over 40 samples
-  // to avoid a step from silence.
-  for (size_t i = 0; i < std::min<size_t>(s.size(), 40); ++i) s[i] *= float(i) / 40.f;
+  // AddPartial's first sample is already at full amplitude, and a short note is cut at 5 tau with
+  // the fundamental still at 0.7%, so both ends would step without this.
+  SoftenEnds(s, 40);
   for (auto& x : s) x *= 0.5f * (0.4f + 0.6f * n.vel);
   return s;
 }
@@ -296,7 +311,8 @@
   // fundamental ringing.
   for (int p = 0; p < 4; ++p) AddPartial(s, n.hz * ratio[p], amp[p], tau / (1 + p * 1.5f));
   AddClick(s, 0.2f, 8000, n.seed, 0.0015f);
-  for (size_t i = 0; i < std::min<size_t>(s.size(), 30); ++i) s[i] *= float(i) / 30.f;
+  // A short note is cut at 4 tau, where the fundamental is still at 1.8%.
+  SoftenEnds(s, 30);
   for (auto& x : s) x *= 0.4f * (0.4f + 0.6f * n.vel);
   return s;
 }
@@ -460,88 +476,93 @@
 
 // --- drums --------------------------------------------------------------------------------
 
+namespace {
+// Renders one hit: `fn(t)` gives the sample at t seconds and is called once per sample, in order,
+// so it may step oscillators, filters and random numbers. Every drum goes through here, which is
+// what makes each of them end at silence.
+template <class Fn>
+Signal Strike(double seconds, Fn fn) {
+  Signal s(Frames(seconds));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = fn(float(i) / kRate);
+  // No ramp at the start: the attack of a drum is meant to be sharp.
+  SoftenEnds(s, 0);
+  return s;
+}
+}  // namespace
+
 Signal Kick(float vel, float tune) {
-  Signal s(Frames(0.45));
   double ph = 0;
   Rng rng(3);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
+  return Strike(0.45, [&](float t) {
     double hz = tune * (48 + 130 * Decay(t, 0.03f) + 40 * Decay(t, 0.004f));
     float body = float(std::sin(kTau * ph)) * Decay(t, 0.26f);
     // The phase is summed step by step because the pitch falls during the hit; sin(hz * t) with a
     // changing hz would bend the sweep. The other drums with a moving pitch do the same.
     ph += hz / kRate;
     float click = rng.Bipolar() * Decay(t, 0.0012f) * 0.4f;
-    s[i] = std::tanh(1.8f * (body + click)) * 0.9f * vel;
-  }
-  return s;
+    return std::tanh(1.8f * (body + click)) * 0.9f * vel;
+  });
 }
 
 Signal Snare(float vel, float tune) {
-  Signal s(Frames(0.3));
   double ph = 0;
   Rng rng(5);
   Svf hp, bp;
   hp.Set(1800, 0.7);
   bp.Set(4200, 0.8);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
+  return Strike(0.3, [&](float t) {
     double hz = tune * (175 + 60 * Decay(t, 0.01f));
     float tone = float(std::sin(kTau * ph)) * Decay(t, 0.05f) * 0.55f;
     ph += hz / kRate;
     // One noise value feeds both filters, so they shape the same noise.
     float n = rng.Bipolar();
     float noise = (hp.High(n) * 0.6f + bp.Band(n) * 0.7f) * Decay(t, 0.11f);
-    s[i] = std::tanh(1.4f * (tone + noise)) * 0.75f * vel;
-  }
-  return s;
+    return std::tanh(1.4f * (tone + noise)) * 0.75f * vel;
+  });
 }
 
 Signal Clap(float vel, uint32_t seed) {
-  Signal s(Frames(0.35));
   Rng rng(seed);
   Svf bp;
   bp.Set(1150, 1.3);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
+  return Strike(0.35, [&](float t) {
     float env = 0;
     // Three short bursts at 0, 9.5 and 19 ms imitate several hands, and the longer tail starts at
     // 28 ms. Taking the maximum instead of the sum stops overlaps from piling up, and the t test
     // keeps a burst silent before its start.
     for (int k = 0; k < 3; ++k) env = std::max(env, Decay(t - 0.0095f * k, 0.0045f) * (t >= 0.0095f * k ? 1.f : 0.f));
     env = std::max(env, t >= 0.028f ? Decay(t - 0.028f, 0.085f) : 0.f);
-    s[i] = bp.Band(rng.Bipolar()) * env * 1.5f * vel;
-  }
-  return s;
+    return bp.Band(rng.Bipolar()) * env * 1.5f * vel;
+  });
 }
 
 namespace {
-// Six detuned squares: the metallic ring under hats and cymbals.
-Signal Metal(size_t frames) {
-  const double hz[6] = {263, 400, 421, 474, 587, 845};
-  Signal s(frames);
-  Osc o[6] = {Osc(0.1), Osc(0.5), Osc(0.3), Osc(0.7), Osc(0.2), Osc(0.9)};
-  for (size_t i = 0; i < frames; ++i) {
+// Six detuned squares: the metallic ring under hats and cymbals. Each call to Next gives one
+// sample, so a hit makes its own Metal and steps it along with its filters.
+class Metal {
+ public:
+  float Next() {
+    static const double kHz[6] = {263, 400, 421, 474, 587, 845};
     float x = 0;
-    for (int k = 0; k < 6; ++k) x += o[k].Next(hz[k] * 1.8, Wave::Square);
-    s[i] = x / 6.f;
-  }
-  return s;
-}
+    for (int k = 0; k < 6; ++k) x += osc_[k].Next(kHz[k] * 1.8, Wave::Square);
+    return x / 6.f;
+  }
+
+ private:
+  Osc osc_[6] = {Osc(0.1), Osc(0.5), Osc(0.3), Osc(0.7), Osc(0.2), Osc(0.9)};
+};
+
 Signal Hat(float vel, float tau) {
-  // The length follows the decay: 0.022 * 6 + 0.01 = 0.142 s closed, 1.21 s open. The metal signal
-  // is then overwritten in place, each sample being read before it is replaced.
-  Signal s = Metal(Frames(tau * 6 + 0.01));
+  Metal metal;
   Rng rng(13);
   Svf hp, bp;
   hp.Set(7500, 0.8);
   bp.Set(10500, 1.0);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
-    float x = 0.6f * s[i] + 0.5f * rng.Bipolar();
-    s[i] = (hp.High(x) + 0.5f * bp.Band(x)) * Decay(t, tau) * 0.5f * vel;
-  }
-  return s;
+  // The length follows the decay: 0.022 * 6 + 0.01 = 0.142 s closed, 1.21 s open.
+  return Strike(tau * 6 + 0.01, [&](float t) {
+    float x = 0.6f * metal.Next() + 0.5f * rng.Bipolar();
+    return (hp.High(x) + 0.5f * bp.Band(x)) * Decay(t, tau) * 0.5f * vel;
+  });
 }
 }  // namespace
 
@@ -549,89 +570,76 @@
 Signal HatOpen(float vel) { return Hat(vel, 0.2f); }
 
 Signal Shaker(float vel, uint32_t seed) {
-  Signal s(Frames(0.12));
   Rng rng(seed);
   Svf hp;
   hp.Set(5500, 0.9);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
+  return Strike(0.12, [&](float t) {
     float env = t < 0.012f ? t / 0.012f : Decay(t - 0.012f, 0.03f);
-    s[i] = hp.High(rng.Bipolar()) * env * 0.35f * vel;
-  }
-  return s;
+    return hp.High(rng.Bipolar()) * env * 0.35f * vel;
+  });
 }
 
 Signal Tom(float vel, double hz0) {
-  Signal s(Frames(0.5));
   double ph = 0;
   Rng rng(17);
   Svf bp;
   bp.Set(hz0 * 3, 1.0);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
+  return Strike(0.5, [&](float t) {
     // The pitch drops towards 0.72 of hz0, so the drum settles below the frequency it is given.
     double hz = hz0 * (0.72 + 0.5 * Decay(t, 0.05f));
     float x = float(std::sin(kTau * ph)) * Decay(t, 0.22f) + 0.2f * bp.Band(rng.Bipolar()) * Decay(t, 0.03f);
     ph += hz / kRate;
-    s[i] = std::tanh(1.5f * x) * 0.75f * vel;
-  }
-  return s;
+    return std::tanh(1.5f * x) * 0.75f * vel;
+  });
 }
 
 Signal Crash(float vel) {
-  Signal s = Metal(Frames(1.8));
+  Metal metal;
   Rng rng(19);
   Svf hp, bp;
   hp.Set(4200, 0.7);
   bp.Set(7000, 0.6);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
-    float x = 0.35f * s[i] + 0.8f * rng.Bipolar();
+  return Strike(1.8, [&](float t) {
+    float x = 0.35f * metal.Next() + 0.8f * rng.Bipolar();
     float env = Decay(t, 0.55f) * (0.7f + 0.3f * Decay(t, 0.05f));
-    s[i] = (hp.High(x) * 0.7f + bp.Band(x) * 0.5f) * env * 0.45f * vel;
-  }
-  return s;
+    return (hp.High(x) * 0.7f + bp.Band(x) * 0.5f) * env * 0.45f * vel;
+  });
 }
 
 Signal Rim(float vel) {
-  Signal s(Frames(0.06));
   double ph = 0;
   Rng rng(23);
   Svf bp;
   bp.Set(3000, 2.0);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
-    s[i] = (float(std::sin(kTau * ph)) * Decay(t, 0.008f) + 0.6f * bp.Band(rng.Bipolar()) * Decay(t, 0.004f)) * 0.6f * vel;
+  return Strike(0.06, [&](float t) {
+    float x = float(std::sin(kTau * ph)) * Decay(t, 0.008f) + 0.6f * bp.Band(rng.Bipolar()) * Decay(t, 0.004f);
     ph += 1700.0 / kRate;
-  }
-  return s;
+    return x * 0.6f * vel;
+  });
 }
 
 Signal Cowbell(float vel) {
-  Signal s(Frames(0.35));
   Osc a(0), b(0.3);
   Svf bp;
   bp.Set(1200, 1.2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
+  return Strike(0.35, [&](float t) {
     float x = a.Next(540, Wave::Square) + b.Next(800, Wave::Square);
     // A fast 15 ms part gives the strike and a slower 120 ms part the ring; their weights add up
     // to 1.
     float env = 0.6f * Decay(t, 0.015f) + 0.4f * Decay(t, 0.12f);
-    s[i] = bp.Band(x) * env * 0.5f * vel;
-  }
-  return s;
+    return bp.Band(x) * env * 0.5f * vel;
+  });
 }
 
 Signal WoodBlock(float vel, double hz) {
-  Signal s(Frames(0.12));
   double p1 = 0, p2 = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
-    s[i] = (float(std::sin(kTau * p1)) * Decay(t, 0.03f) + 0.4f * float(std::sin(kTau * p2)) * Decay(t, 0.012f)) * 0.7f * vel;
+  Signal s = Strike(0.12, [&](float t) {
+    float x = float(std::sin(kTau * p1)) * Decay(t, 0.03f) + 0.4f * float(std::sin(kTau * p2)) * Decay(t, 0.012f);
     p1 += hz / kRate;
     p2 += hz * 2.63 / kRate;
-  }
+    return x * 0.7f * vel;
+  });
+  // The click fills only the first 6 ms, long before the fade at the end, so it can come after it.
   AddClick(s, 0.3f * vel, hz * 3, 29, 0.001f);
   return s;
 }
